The status line takes its time separator from the locale's short time format, as the text between the hours and the minutes. If that format puts the AM/PM designator between them, as in "h AP:mm", the letters of the designator pattern become part of the separator. They then appear inside the displayed time, next to the real designator at its end. In such a format, the separator should be just the text between the designator and the minutes, or a colon if there is none. Formats without a designator between hours and minutes must give the same separator as today.

The scan in timeSeparatorIn() knows two kinds of field: an unquoted h or H, which sets afterHour and clears between, and an unquoted lower-case m, which ends the search. Once an hour letter has been seen, any other character goes into between through the last branch. That is right for a colon, a full stop or a quoted word. It is wrong for an unquoted A or a, because in a Qt time format that letter is a placeholder for the designator and not text to show.

With the format "h AP:mm", the present code clears between at h, then collects a space, A, P and a colon, and returns " AP:" at the first m. The status line uses one separator both before the minutes and before the seconds. For 14:07:09 on an English locale the time part therefore reads "02 AP:07 AP:09 PM". The pattern letters show up twice, and the true designator follows at the end. With the new code the separator is ":" and the same moment reads "02:07:09 PM".

Such a format is unlikely for a plain named locale, but the main window builds its settings from a default-constructed QLocale(). That probably follows the system's settings, where a user may be able to write a custom time format. The scan should therefore cope with what Qt's format language allows, and not only with the usual order of hours, minutes and designator.

The smallest remedy would be one more branch in the existing loop that clears between at a designator letter. I prefer not to do that. The loop already tracks quoting, the hour and the collected text together, and the two-letter form "AP" would add a lookahead to it. The loop really does two jobs: it decodes literal text with its quoting rules, and it decides which piece of text counts. I split it along that line. takeLiteral() gathers text up to the next unquoted field letter or the end of the format, and timeSeparatorIn() steps from field to field and looks only at the text directly before the minutes.

The split also makes the rule easy to state. Because each call to takeLiteral() starts with an empty string, nothing has to be cleared by hand. For "HH 'h' mm", the text before the second H is empty, and the text before the first m is " h " with both spaces, so the result is the same as now. "Hmm" yields an empty literal before the minutes and still falls back to ":". A format whose minutes come before any hour letter also still ends in ":", because afterHour is false when the m is reached.

Quoting needs care, since the quoted flag now lives inside takeLiteral() and starts as false on each call. That is safe because the function stops at a field letter only while quoted is false, so the next call never begins in the middle of a quoted literal. A quoted 'a' between hours and minutes remains ordinary text. The doubled quote is still tested before the single one and still gives one apostrophe. If a quote is never closed, the rest of the format is consumed as text, at reaches format.size(), and the result is ":" as before.

The designator can be written with one letter or two, in either case. When the field is a or A and the next character is p or P, timeSeparatorIn() steps over that character as well. Without this step, "h AP:mm" would give "P:", which is hardly better than today. A p that does not follow an a stays literal text, as it is now. I leave seconds and time zone letters alone, because a format that puts those between hours and minutes is not the case I want to solve, and the present handling of them is then unchanged.

If there is text on both sides of the designator, only the side next to the minutes counts. "h AP:mm" therefore loses the space before AP, which is what I want, since that space belongs to the designator and not to the separator. The same rule turns "h:AP mm" into a single space. Joining both sides would return " :" for the first format and put a stray space into each gap, so I accept the simpler rule. If the designator touches the minutes, as in "h APmm", there is no text left and the fallback ":" applies.

The scan runs every second, so its cost matters a little. It is still one pass over a short string without regular expressions. I considered splitting the format into a list of pieces first, but that would allocate a container on each tick only to read one element of it. Moving at through a reference avoids that. In formatStatusDateTime() the designator keeps its place and its choice by hour, and I only note there that it is shown once, whatever the locale's format does.

The tests check the status text for several named locales through LocaleSettings::of(), and those expectations should hold unchanged. They are the main guard for the split, above all for a locale with a quoted word as its separator. A further test should pin a format with the designator between hours and minutes, in both the "AP" and the single-letter form. That needs a QLocale that reports such a format, so it probably depends on a system locale that can be customised in the test environment, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the texts of the status line. LocaleSettings::of() gathers day and month names, the time
  * separator and the designators from a QLocale, and formatStatusDateTime() joins them with a
  * moment's numbers. The separator is scanned out of the locale's short time format by
- * timeSeparatorIn().
+ * timeSeparatorIn(), which reads the literal text between the format's fields with takeLiteral().
  */
 #include "StatusText.h"
 
@@ -11,37 +11,55 @@
 
 bool isHourLetter(QChar c) { return c == QLatin1Char('h') || c == QLatin1Char('H'); }
 
-// The text between the hours and the minutes of a time format such as
-// "HH 'h' mm": a quoted literal stands for its text, a doubled quote for one
-// apostrophe. Runs every second: plain scanning, no regular expressions.
-QString timeSeparatorIn(const QString& format)
+bool isDesignatorLetter(QChar c) { return c == QLatin1Char('a') || c == QLatin1Char('A'); }
+
+// Only a lower-case m stands for the minutes.
+bool isFieldLetter(QChar c) { return isHourLetter(c) || isDesignatorLetter(c) || c == QLatin1Char('m'); }
+
+// The literal text of a time format from `at` up to the next field or the end, where `at` is left:
+// a quoted literal stands for its text, a doubled quote for one apostrophe.
+QString takeLiteral(const QString& format, qsizetype& at)
 {
     constexpr QChar quote = QLatin1Char('\'');
     bool quoted = false;
-    bool afterHour = false;
-    QString between;
-    for (qsizetype at = 0; at < format.size(); ++at) {
+    QString literal;
+    for (; at < format.size(); ++at) {
         const QChar c = format.at(at);
         // Tested before the single quote, or a doubled one would toggle quoting twice and its
         // apostrophe would be lost.
         if (c == quote && at + 1 < format.size() && format.at(at + 1) == quote) {
-            if (afterHour)
-                between += quote;
+            literal += quote;
             ++at;
         } else if (c == quote) {
             quoted = !quoted;
-        } else if (!quoted && isHourLetter(c)) {
-            afterHour = true;
-            // Clearing at each unquoted hour letter keeps only what follows the last of them: "HH
-            // 'h' mm" gives " h " with its spaces.
-            between.clear();
-        } else if (!quoted && c == QLatin1Char('m') && afterHour) {
-            // Only a lower-case m ends the search; "Hmm" has nothing in between and falls back to
-            // ":".
-            return between.isEmpty() ? QStringLiteral(":") : between;
-        } else if (afterHour) {
-            between += c;
+        } else if (!quoted && isFieldLetter(c)) {
+            break;
+        } else {
+            literal += c;
         }
+    }
+    return literal;
+}
+
+// The text between the hours and the minutes of a time format: "HH 'h' mm" gives " h " with its
+// spaces. With a designator among them, as in "h AP:mm", it is the text from there to the minutes.
+// Runs every second: plain scanning, no regular expressions.
+QString timeSeparatorIn(const QString& format)
+{
+    bool afterHour = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QString literal = takeLiteral(format, at);
+        if (at == format.size())
+            break;
+        const QChar field = format.at(at);
+        // "Hmm" has nothing in between and falls back to ":".
+        if (field == QLatin1Char('m') && afterHour)
+            return literal.isEmpty() ? QStringLiteral(":") : literal;
+        afterHour = afterHour || isHourLetter(field);
+        // A designator has one letter or two, as in "AP"; the second is no literal text.
+        if (isDesignatorLetter(field) && at + 1 < format.size() &&
+            format.at(at + 1).toLower() == QLatin1Char('p'))
+            ++at;
     }
     return QStringLiteral(":");
 }
@@ -69,6 +87,7 @@
     const auto time = moment.time();
     // Hours 0 and 12 both show as 12, told apart by the designator; 13 shows as 01.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    // Shown once, at the end, wherever the locale's own time format puts it.
     const auto& designator = time.hour() < 12 ? locale.morning : locale.afternoon;
     // Qt counts days and months from 1, the lists from 0. An invalid date gives index -1, for
     // which value() returns an empty string instead of failing.
